The benchmark program works from a temporary directory so that the socket's log stays out of the caller's. A relative path given with `--benchmark_out=` on the command line is therefore resolved inside that temporary directory, and the results are deleted with it at the end of the run. It should name a file relative to the directory the program was started in. An unrecognised argument also leaves the temporary directory behind, as does `--help`. The directory should be gone after these exits too, because otherwise results are lost silently and stray directories pile up.

At its start, `main` records the current directory in `home`, creates a fresh directory with `mkdtemp` and moves into it, so that "outlog.txt" does not land where the caller stands. Only later does it pass the arguments to `benchmark::Initialize`. The benchmark library merely stores the value of `--benchmark_out` there and opens the file inside `RunSpecifiedBenchmarks`. By then the working directory is the scratch directory, so a relative name is resolved in the wrong place, and `remove_all(scratch)` deletes the finished file a few statements later.

Suppose the program is started in `/work` with `--benchmark_out=run.json`. Under the present lines the library writes `run.json` into the scratch directory, and the program then removes it and returns 0, so `/work` holds no results and nothing says why. Under the new lines the argument reaches the library as `--benchmark_out=/work/run.json`, and the file is still there after the scratch directory has gone.

The second fault concerns the exits that skip the end of `main`. When `ReportUnrecognizedArguments` returns true, `main` returns 1 without reaching `remove_all`, so a mistyped flag such as `--benchmark_fliter=Tick` leaves an empty or nearly empty directory under the temporary path. With `--help` the library calls `exit` from within `Initialize`, so control never comes back to `main` at all. The same is true when the library cannot open the results file.

For the results path, I convert the argument before the move, while `std::filesystem::absolute` still resolves against the caller's directory. Calling `Initialize` earlier would not help, because it is the opening of the file that depends on the working directory, and that happens during the run. Moving back home before `RunSpecifiedBenchmarks` would put the file in the right place, but the socket log would probably follow it, since `BM_Tick` calls `UdpInit` during the run, and keeping that log away is why the scratch directory exists.

For the cleanup, I register a handler with `std::atexit` as soon as the directory exists. An object whose destructor removes the directory would cover the early `return 1`, but `std::exit` does not unwind the stack of `main`, so `--help` would still leave the directory behind. The handler runs for both a return from `main` and an exit called by the library. It needs the two paths after `main` has ended, so they become namespace-scope variables. They are constructed before the handler is registered and are therefore destroyed after it has run. The handler goes back home first and then removes the directory, in the same order as today. I keep the throwing forms of the filesystem calls, so a failed cleanup still ends the program abnormally instead of passing unnoticed.

The match must be exact about the flag. Comparing with `--benchmark_out=` including the equals sign leaves `--benchmark_out_format=json` alone, because an underscore follows `out` there. An empty value is also left as it is, since making it absolute would turn "no file" into a directory name. A path that is already absolute comes back unchanged from `std::filesystem::absolute`. I only handle the command line, so a path supplied through the library's environment variable is still taken as it stands.

The longer text cannot be written into the caller's `argv` strings, so the arguments are copied into a vector of `std::string`, and the library receives an array of pointers to them. `Initialize` removes the flags it recognises by shifting these pointers, and it keeps the pointer to the program name for its report. Both vectors therefore live in `main` for the whole run. The array ends with a null pointer, as `argv` does. `QApplication` keeps its own small argument array with `argv[0]`.

A check should start the program in an empty directory with a relative results path and a filter that selects `BM_Memset`. It should find the results file there, no "outlog.txt" beside it, and no new scratch directory under the temporary path. Further runs with an unknown flag and with `--help` should leave no scratch directory either, and the unknown flag should still give exit status 1. A run with an absolute results path should write to exactly that path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -204,6 +205,38 @@
   });
 }
 
+// The arguments, with a relative --benchmark_out path made absolute: the library opens that
+// file only when the benchmarks run, and by then main has moved to the scratch directory.
+std::vector<std::string> ArgumentsWithAbsoluteOut(int argc, char** argv) {
+  const std::string flag = "--benchmark_out=";
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::string& arg : args) {
+    // An empty path means no file and stays empty.
+    if (arg.compare(0, flag.size(), flag) != 0 || arg.size() == flag.size()) continue;
+    arg = flag + std::filesystem::absolute(arg.substr(flag.size())).string();
+  }
+  return args;
+}
+
+std::filesystem::path HomeDir;  // where the program was started
+std::string ScratchDir;         // where it works, see EnterScratch
+
+void LeaveScratch() {
+  std::filesystem::current_path(HomeDir);
+  std::filesystem::remove_all(ScratchDir);
+}
+
+// Makes a new temporary directory and moves there; false when it cannot be made. An exit
+// handler removes it, as the library may end the program itself (after --help, say).
+bool EnterScratch() {
+  HomeDir = std::filesystem::current_path();
+  ScratchDir = (std::filesystem::temp_directory_path() / "vorlen-bench-XXXXXX").string();
+  if (!mkdtemp(ScratchDir.data())) return false;
+  std::atexit(LeaveScratch);
+  std::filesystem::current_path(ScratchDir);
+  return true;
+}
+
 }  // namespace
 
 void TimeCastWalls(benchmark::State& state) {
@@ -238,26 +271,25 @@
 BENCHMARK(BM_Tick);
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args = ArgumentsWithAbsoluteOut(argc, argv);
+  std::vector<char*> argPointers;
+  for (std::string& arg : args) argPointers.push_back(arg.data());
+  argPointers.push_back(nullptr);
   // The socket logs to "outlog.txt" in the working directory: keep that out of the caller's.
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::string scratch = (std::filesystem::temp_directory_path() / "vorlen-bench-XXXXXX").string();
-  if (!mkdtemp(scratch.data())) return 1;
-  std::filesystem::current_path(scratch);
+  if (!EnterScratch()) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
   InitFrameBuffer();
   MemsetNs = MeasureMemsetNs();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argPointers.data());
+  if (benchmark::ReportUnrecognizedArguments(argc, argPointers.data())) return 1;
   benchmark::AddCustomContext("memset_ns", std::to_string(MemsetNs));
   benchmark::AddCustomContext(
       "hud_font", QFontInfo(QFont("bookman old style", 12, QFont::Bold)).family().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (Sock >= 0) UdpClose();
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(scratch);
   return 0;
 }
